The code that reads runtime type names and writes them in C# form repeats itself and mixes concerns. Reading a type argument is written twice, once for the form with an assembly in its own brackets and once for the plain form. The function that writes the result also splits nested types and decodes arities inline, between the steps that build the output. Please simplify this, so that the argument rule is stated once and the writer reads as a plain sequence of steps. Results must stay exactly as they are, including for names that do not parse.

The duplication is easiest to see in `arguments`. Inside its endless loop there are two branches, chosen by whether the cursor stands on a second "[". Both call `parse`, both return false when no argument comes back, and both push the result into `type.arguments`. The bracketed branch differs in two small ways: it steps over the "[" first, and it calls `skipAssembly` afterwards. A reader has to compare the branches line by line to learn that the rest is identical, and any later change to how an argument is stored has to be made twice.

The end of that loop is also longer than its meaning. It tests for a comma, steps over it and continues, then tests for "]", returns false if it is missing, and otherwise steps over it and returns true. That is simply a list separated by commas and closed by a bracket. The length comes from the lack of an operation that tests the next character and consumes it in one go. `at` only looks, so each caller has to pair it with its own `++m_at`.

So I add a small `take(char c)` next to `at`. It returns false and leaves the cursor alone when the next character is something else, and moves past the character and returns true when it matches. With it, `arguments` becomes a do-while loop. `const bool bracketed = take('[')` records which form the argument has, the shared lines appear once, `skipAssembly` runs only for the bracketed form, and the loop goes on while `take(',')` succeeds. The function then returns `take(']')`.

I considered moving only the parse-and-push lines into a helper and leaving the two branches in place. That would remove the repeated lines but keep the branching and the long tail, and it would need yet another name for a fragment with one purpose. Remembering one boolean is shorter and keeps the grammar of the list in a single function.

A mixed list shows that the steps match. For "Pair`2[[System.String, mscorlib],Foo]", the present code steps over the outer "[", sees another "[", parses "System.String", skips to the bracket that closes the argument, sees the comma and goes round again. The second time there is no "[", so it parses "Foo", finds "]" and returns true. In the new loop `bracketed` is true on the first pass and false on the second, the same two arguments are stored in the same order, and the final `take(']')` gives true.

Failures have to match as well, because a name that does not parse is returned to the caller unchanged. For "List`1[Int32" the present code finds neither a comma nor "]" after the argument and returns false; in the new code both `take` calls fail and the result is false again. For "List`1[Int32," the comma leads to another round in both versions, `parse` finds an empty name, and the function returns false. A missing bracket after an assembly still fails through `skipAssembly`.

A smaller awkwardness sits in `startsArguments`. Its name promises a complete answer, but it looks only at the character after the cursor and relies on the caller to have checked for "[" first. I move that check into the function, so the condition in `parse` becomes `startsArguments() && !arguments(type)`. A lone "[" at the end of the text still gives false, so the comment about the suffix loop remains true.

The other half of the work is `written`. It begins with a loop that runs one step past the end of `type.name`, so that the last level is stored by the same `push_back` as the earlier ones. That trick needs a comment, an index called `begin`, and a condition that checks for the end before it may read a character. I move the splitting into `nestedLevels`, which starts with one empty level, appends characters to the last level, and opens a new level at each plus that does not follow a backslash. The extra step disappears, and the comment about it goes too.

The edges of the split need care. "Outer+" gives "Outer" and an empty level today, because the final step stores an empty substring; the new function opens an empty level at the plus and leaves it empty. A plus at index 0 still splits, since the `i == 0` test is kept and also protects the read of `name[i - 1]`. In "A\+B" the plus follows a backslash, so the name stays one level with the backslash in it.

The arity is the second thing that `written` works out inline. It copies the level, looks for the backtick, converts the rest with `std::stoul`, and cuts the copy short before the output is touched. I put this into `takeArity`, which cuts the marker off the level it is given and returns the number, or 0 when there is no backtick. The leading zero in front of the text passed to `std::stoul` stays together with its comment, so "Name`" still gives arity 0 and is written without angle brackets. Changing the level in place is safe here, because `levels` is local and the loop reaches each level once.

With the name "Ns.Outer`1+Inner`1", arguments `A` and `B`, and namespaces dropped, both versions first hold the levels "Ns.Outer`1" and "Inner`1" and shorten the first to "Outer`1". The present loop then derives "Outer" with arity 1 and "Inner" with arity 1 from its copies, and the new loop gets the same from `takeArity`. The result is "Outer<A>.Inner<B>" either way. I keep the index `l` in the loop, because the dot depends on whether this is the first level, and testing for an empty `out` instead would lose the dot for a name that begins with a plus.

The browse commands call `csharpTypeName` both with `Namespaces::Dropped` and with the default, so tests should compare exact strings in both modes. I would pin down a mixed argument list, nested generics that share the arguments, an escaped plus, a trailing backtick, a definition without arguments, and an unclosed argument list that comes back unchanged. These expectations should hold before and after the change, since this is purely a restructuring.

@@ -36,6 +36,13 @@
   private:
     bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
+    // Moves past c if it comes next; otherwise the cursor stays.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++m_at;
+        return true;
+    }
+
     std::optional<ParsedType> parse() {
         ParsedType type;
         while (m_at < m_text.size()) {
@@ -52,7 +59,7 @@
             ++m_at;
         }
         if (type.name.empty()) return std::nullopt;
-        if (at('[') && startsArguments() && !arguments(type)) return std::nullopt;
+        if (startsArguments() && !arguments(type)) return std::nullopt;
         while (m_at < m_text.size()) {
             if (at('*') || at('&')) {
                 type.suffixes += m_text[m_at++];
@@ -72,7 +79,7 @@
     bool startsArguments() const {
         // A lone "[" at the end is not taken as arguments; the suffix loop then finds no "]" and
         // the parse fails.
-        if (m_at + 1 >= m_text.size()) return false;
+        if (!at('[') || m_at + 1 >= m_text.size()) return false;
         const char next = m_text[m_at + 1];
         return next != ']' && next != ',' && next != '*';
     }
@@ -80,26 +87,14 @@
     // "[[T, Assembly],[U, Assembly]]" or "[T,U]".
     bool arguments(ParsedType& type) {
         ++m_at; // '['
-        for (;;) {
-            if (at('[')) {
-                ++m_at;
-                auto argument = parse();
-                if (!argument) return false;
-                type.arguments.push_back(std::move(*argument));
-                if (!skipAssembly()) return false;
-            } else {
-                auto argument = parse();
-                if (!argument) return false;
-                type.arguments.push_back(std::move(*argument));
-            }
-            if (at(',')) {
-                ++m_at;
-                continue;
-            }
-            if (!at(']')) return false;
-            ++m_at;
-            return true;
-        }
+        do {
+            const bool bracketed = take('[');
+            auto argument = parse();
+            if (!argument) return false;
+            type.arguments.push_back(std::move(*argument));
+            if (bracketed && !skipAssembly()) return false;
+        } while (take(','));
+        return take(']');
     }
 
     // ", mscorlib, Version=..." up to the "]" that closes the argument; brackets inside are balanced.
@@ -122,17 +117,32 @@
     std::size_t m_at = 0;
 };
 
+// "Outer`1+Inner`1" gives "Outer`1" and "Inner`1". An escaped plus does not split.
+std::vector<std::string> nestedLevels(const std::string& name) {
+    std::vector<std::string> levels(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '+' && (i == 0 || name[i - 1] != '\\'))
+            levels.emplace_back();
+        else
+            levels.back() += name[i];
+    }
+    return levels;
+}
+
+// Cuts the arity marker off the level and returns its number: "List`1" becomes "List" and gives 1.
+// A level without a marker stays as it is and gives 0.
+std::size_t takeArity(std::string& level) {
+    const auto tick = level.find('`');
+    if (tick == std::string::npos) return 0;
+    // The leading zero lets stoul accept an empty rest, which gives arity 0 and no angle brackets.
+    const std::size_t arity = std::stoul("0" + level.substr(tick + 1));
+    level.erase(tick);
+    return arity;
+}
+
 std::string written(const ParsedType& type, Namespaces namespaces) {
     // Each nested level takes as many of the arguments as its arity says, outermost first.
-    std::vector<std::string> levels;
-    std::size_t begin = 0;
-    // Runs one step past the end so that the last level is stored too: "Outer`1+Inner`1" gives
-    // "Outer`1" and "Inner`1". An escaped plus does not split.
-    for (std::size_t i = 0; i <= type.name.size(); ++i)
-        if (i == type.name.size() || (type.name[i] == '+' && (i == 0 || type.name[i - 1] != '\\'))) {
-            levels.push_back(type.name.substr(begin, i - begin));
-            begin = i + 1;
-        }
+    std::vector<std::string> levels = nestedLevels(type.name);
     if (namespaces == Namespaces::Dropped) {
         const auto dot = levels[0].rfind('.');
         if (dot != std::string::npos) levels[0] = levels[0].substr(dot + 1);
@@ -141,15 +151,8 @@
     // Shared by all levels: with arguments A and B, "Outer`1+Inner`1" gives "Outer<A>.Inner<B>".
     std::size_t next = 0;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        std::string level = levels[l];
-        std::size_t arity = 0;
-        if (const auto tick = level.find('`'); tick != std::string::npos) {
-            // The leading zero lets stoul accept an empty rest, which gives arity 0 and no angle
-            // brackets.
-            arity = std::stoul("0" + level.substr(tick + 1));
-            level = level.substr(0, tick);
-        }
-        out += (l ? "." : "") + level;
+        const std::size_t arity = takeArity(levels[l]);
+        out += (l ? "." : "") + levels[l];
         if (arity == 0) continue;
         // A generic type definition has no arguments: "Dictionary<,>", as typeof writes it.
         if (next >= type.arguments.size()) {
